When an option button is checked, the buttons it replaces are told through OnChange(0), and such a callback may itself change the group, for instance by checking its own button again. The first button then ends up unchecked, yet it still reports OnChange(1) after the newer choice was reported, so a program that follows the reports records the wrong option. This happens for SetChecked, a click and the space bar. A button that was unchecked during its own change should not report itself as checked, and the newer choice should stand.

Checking an option button is a sequence of steps: the new state is stored, ClearGroup unchecks the other visible checked buttons of the container, and the button's own OnChange comes last. ClearGroup calls OnChange(0) of each button it unchecks, so application code runs in the middle of the sequence. The present lines prepare for one consequence of that, the destruction of the button. They do not prepare for the other one, a callback that changes the group again.

The cause is that the bool from ClearGroup answers only whether this button still exists. SetChecked goes on to Redraw and OnChange(value) whenever the answer is true, and it passes the value it was given, without looking at Checked again. The click and space bar branches of Scan do the same with a fixed 1. By then Checked may well be 0, because a nested SetChecked(1) on an unchecked button of the same container clears this one, if it is visible, as a member of the same group.

Take two visible buttons A and B in one container, with A checked, and let A's OnChange refuse to be unchecked by calling A.SetChecked(1). Under the present lines B.SetChecked(1) first produces A's OnChange(0). The nested call then unchecks B with OnChange(0) and reports A with OnChange(1). Control returns to the outer call, which still issues B's OnChange(1). The reports are A 0, B 0, A 1, B 1, while the final states are A checked and B unchecked. A program that stores the last button reported as 1 now holds B.

With the new lines the same call yields A 0, B 0, A 1 and then stops. The last report of 1 names the button that is really checked. B does receive a 0 without an earlier 1, but that already happens today, and it is truthful because B's Checked is 0 at that point. I leave that report alone, since suppressing it would take knowledge of which reports are still pending.

Three outcomes matter after the group has been cleared: the button is destroyed, it lives but has another state, or it still has the state it was given. I express them as a small enum, GroupClaim, returned by a file-local function, ClaimGroup, which stores the state, runs ClearGroup and compares Checked with the stored value. SetChecked and both branches of Scan then share one decision instead of repeating the comparison. Comparing with the value, and not merely with 0, also covers a callback that gives the button a different nonzero state, because that nested SetChecked has made its own report.

An obvious alternative is to let ClearGroup return false when the button has been unchecked. I reject it because ClearGroup is public and its declaration promises false only when a callback destroyed the button. The callers also need the difference: after destruction no member may be touched, whereas a living button in the middle of a scan may still have its face to track and redraw. Keeping the meaning of the bool means that nothing outside this file has to change.

ClearGroup itself needs one adjustment. If a callback has unchecked this button, going on with the walk could uncheck the button that was just chosen. In the common case the nested walk probably leaves the shared pair A at its end, so the outer loop stops anyway. That is an accident of the iteration state, though, and a nested walk that is cut short by the destruction of its own button would leave the pair somewhere in the middle. An explicit test after each callback makes the stop deliberate.

That test must not apply to every call. A caller may run ClearGroup on a button that is not checked, and Checked being 0 then says nothing about a newer choice. I therefore record on entry whether the button was checked, in a local named claiming, and stop only if it was checked then and is unchecked now. The result in that case is true, since the button still exists. Clearing around an unchecked button works as it does today.

The click branch needs care when the claim is lost. The space bar test follows it in the same scan and fires whenever Checked is not 1, so falling through with a pending space character could check the button again straight after a callback decided otherwise. I finish the scan there: the face is tracked, the button is redrawn, and the function returns. A click on a button that was already checked still clears the group and sends no report of its own.

In the space bar branch, a lost claim skips the explicit Redraw and the OnChange(1) call, and the scan continues with the face tracking below. No redraw is missing, because a nested SetChecked or ClearGroup repaints each button whose state it changes. When the claim is held, the order stays as it is: Redraw, then the watched callback, then an immediate return if the button is gone. SetChecked(0) never touches the group, so it keeps storing 0, redrawing and reporting.

One sequence remains as it is today. If a callback checks another button and afterwards checks the first one again, the first one has the expected value when control returns, and it reports 1 a second time. Both reports agree with its state, so a program that follows them is not misled. Telling this case apart would need a change counter in the class, and I do not think the benefit justifies altering the header.

A test should record every report in order and compare the last 1 with the Checked fields. The refusal by A is the smallest case, and it should run through SetChecked, a click and the space bar. A second case has A's OnChange(0) check a third button C: the reports should be A 0, B 0, C 1, with only C checked. A click and a space in the same scan should leave C chosen. The existing guarantees deserve a check as well: without interference B.SetChecked(1) gives A 0, B 1, and a callback that destroys B ends the call without touching it.

@@ -4,6 +4,26 @@
 
 #include "gui/toggle_widget.h"
 #include "gui/window.h"
+
+namespace {
+
+// What became of a button that was checked and had its group cleared. The clearing runs OnChange of
+// the other buttons, and such a callback may destroy this button or change the group once more.
+enum class GroupClaim {
+    Gone,  // the button is destroyed: none of its members may be touched
+    Lost,  // the button lives, but a callback gave it another state and that was reported
+    Held,  // the button has the state it was given, and its own report is still due
+};
+
+// Gives the button a checked state (never 0) and unchecks the rest of its group. Drawing and
+// reporting are left to the caller, which does both only for a claim that is held.
+GroupClaim ClaimGroup(OptionButt& button, uint8_t value) {
+    button.Checked = value;
+    if (!button.ClearGroup()) return GroupClaim::Gone;
+    return button.Checked == value ? GroupClaim::Held : GroupClaim::Lost;
+}
+
+}  // namespace
 
 OptionButt::OptionButt(int x1, int y1, int x2, int y2, Window* window, ContBox* box,
                        const char* caption, uint8_t checked)
@@ -18,8 +38,12 @@
     // Without a list there is nothing to clear, and true tells the caller that this button still
     // exists.
     if (!List) return true;
+    // The group may also be cleared around an unchecked button. Its state then says nothing about a
+    // newer choice and must not end the walk.
+    const bool claiming = Checked != 0;
     // Pair A survives the removal of any button by a callback; a callback
-    // that destroys this button (or its container) ends the walk at once.
+    // that destroys this button (or its container) ends the walk at once,
+    // and so does one that unchecks this button while it claims the group.
     for (ListNode* n = List->FirstA(); n; n = List->NextA()) {
         Child* child = NodeObject<Child>(n);
         if (child == this || child->Kind != 1 || !child->Visible) continue;
@@ -32,17 +56,24 @@
         // Once this button is gone, neither List nor Watch may be touched, so false goes straight
         // up and the callers return at once too.
         if (other->OnChange && !CallWatched(Watch, [&] { other->OnChange(0); })) return false;
+        // The callback has made a newer choice, which going on could undo. This button still
+        // exists, so the answer is true.
+        if (claiming && !Checked) return true;
     }
     return true;
 }
 
 // The new state is stored first, then the group is cleared, and this button's own report comes
 // last. With A checked, B.SetChecked(1) calls A's OnChange(0) before B's OnChange(1). Setting 0
-// skips the group and may leave no button checked.
+// skips the group and may leave no button checked. If A's OnChange(0) leaves B with another state,
+// that newer change has been drawn and reported already, and B's OnChange(1) is not sent.
 void OptionButt::SetChecked(uint8_t value) {
     if (value == Checked) return;
-    Checked = value;
-    if (value && !ClearGroup()) return;
+    if (!value) {
+        Checked = 0;
+    } else if (ClaimGroup(*this, value) != GroupClaim::Held) {
+        return;
+    }
     Redraw();
     if (OnChange) OnChange(value);
 }
@@ -103,8 +134,15 @@
                 // Read before Checked is overwritten: a click on a button that is already checked
                 // clears the group again but sends no report of its own.
                 const bool wasUnchecked = !Checked;
-                Checked = 1;
-                if (!ClearGroup()) return;
+                const GroupClaim claim = ClaimGroup(*this, 1);
+                if (claim == GroupClaim::Gone) return;
+                if (claim == GroupClaim::Lost) {
+                    // The newer choice stands. The space bar test below could check this button
+                    // again within the same scan, so the scan is finished here.
+                    ToggleTrackFace(*this, NormalFace);
+                    Redraw();
+                    return;
+                }
                 if (wasUnchecked && OnChange) {
                     OnChange(1);  // may destroy the button: nothing after it
                     return;
@@ -112,12 +150,16 @@
             }
         }
         if (Owner->CharCode == ' ' && Checked != 1) {
-            Checked = 1;
-            if (!ClearGroup()) return;
-            Redraw();
-            // The call is watched here because the face tracking below still uses the button,
-            // whereas the click path returns right after its callback.
-            if (OnChange && !CallWatched(Watch, [&] { OnChange(1); })) return;
+            const GroupClaim claim = ClaimGroup(*this, 1);
+            if (claim == GroupClaim::Gone) return;
+            // After a lost claim only the face is left to track: the newer change has redrawn this
+            // button and sent its reports.
+            if (claim == GroupClaim::Held) {
+                Redraw();
+                // The call is watched here because the face tracking below still uses the button,
+                // whereas the click path returns right after its callback.
+                if (OnChange && !CallWatched(Watch, [&] { OnChange(1); })) return;
+            }
         }
     }
     if (ToggleTrackFace(*this, NormalFace)) repaint = true;
